The character selection panel tests pass for some panels that are broken. The first batsman's button is never pressed, so a panel that stores the second batsman for both buttons goes unnoticed. The countdown is taken as opened by the press, although it could already have opened earlier. Listeners are counted only after the panel has been reopened and once the choice has closed it, so a panel that is dead on its first opening passes. The second panel in the instance test is assumed to survive without being checked. Please make these tests catch such faults, keeping the existing checks.

The panel offers two buttons, and the point of having two is that each leads to a different batsman. The present test wires up both, but the one press it makes is on batsmanTwo, with an expected index of 1. Nothing ties batsmanOne to index 0. If the panel registered the same choice on both buttons, the listener counts would still be right and the press on batsmanTwo would still give 1, so the test would pass while the first batsman could not be chosen.

The countdown check has a different flaw, which lies in its reasoning. The comment in the build says that the panel starts hidden, so finding it active at the end shows that the press opened it. Between those two points, however, the test runs a frame, closes the selection and opens it again. A panel that activated the countdown from its OnEnabled would satisfy the final check without the press doing anything. The conclusion holds only if the countdown is still hidden immediately before the press.

The listener checks have a similar hole. Today the counts are first read after the selection has been closed and reopened. Suppose a faulty panel adds no listener on its first opening and one per button on the second. The present lines read 1 and 1 and accept it, although a player who opens the panel for the first time would press dead buttons. With counts taken before closing, the same panel gives 0 where 1 is expected, and the test fails.

Reading the counts while the selection is closed adds something too. A count of 1 after reopening can mean that closing removed the listener and opening added it again, or that opening cleared an old one first. Expecting 0 between the two separates these cases. This should hold for the panel as it is, because the test already expects 0 on both buttons after the choice has closed the selection. SetActive(false) on the selection object probably reaches the same OnDisabled.

For the first button I want a separate test rather than a second press at the end of the existing one. By then the countdown is already open, so a second press could not show that batsmanOne opens it, unless the scene were put back by hand. A fresh scene keeps the two choices independent, and a failure then names the button that is at fault.

The value 0 needs care in that new test. GameManager declares playerIndex as 0, and PlayerIndex() also answers 0 when no manager exists. If the test simply pressed batsmanOne and expected 0, a button that did nothing would pass the index check. So I start from the opposite choice: SetPlayerIndex(1), then an assertion that PlayerIndex() really reads 1, which also proves that a manager is there. After the press, 0 can only come from a change. A panel that sends 1 from both buttons leaves the index at 1 and fails.

The stored setting gets the same treatment. I write 1 under "PlayerIndex" and assert that SetInt succeeded, then expect GetInt with a fallback of -1 to give 0 after the press. An untouched setting reads 1, a missing one reads -1, and a correctly stored choice reads 0, so the three outcomes stay distinct. Writing the setting does not disturb other tests, because the match fixture keeps the stored settings in a fresh folder per test.

Both tests need the same kind of button, which is a child of the selection object with a RectTransform, an Image and a Button. The lambda that builds one today is local to the first test. I move it into the test class as a helper that takes the panel's object, so that the parent relation, which hides the buttons together with the panel, is written once. The rest of the scene is short enough to spell out in each test. Lifting all of it into the fixture would turn the local pointers into members and rewrite far more than the problem asks for.

The new test also expects the countdown to be active and the selection inactive after the press, with the countdown asserted hidden beforehand. I leave out which of the two player objects remains active after the first choice. That depends on the rule inside TogglePlayer, which still has to be checked, and a guessed expectation would be worse than none.

The instance test has a smaller weakness of the same sort. It creates a second panel, keeps its pointer and then only silences the unused variable with a void cast. The test argues that a surviving second panel is not promoted when the first goes, but if the second panel had removed itself on creation, Instance would be empty for a much duller reason. Asserting that neither the component nor its object is marked destroyed makes that premise explicit. With the pointer in real use, the cast has no purpose.

I place those two assertions before the first panel is destroyed and the frame runs. Destruction takes effect at the end of a frame, so at that point the second pointer is still safe to read even if the panel had marked itself for removal. Asking after the frame could mean reading a freed object in exactly the case the check is meant to catch. ASSERT is right here, since the rest of the test has no meaning without a surviving second panel.

@@ -21,6 +21,15 @@
         MatchFixture::SetUp();
         vb::RegisterScreenComponents();
     }
+
+    // Makes each button a child of the panel's object, so hiding that object hides its buttons as
+    // well.
+    static engine::ui::Button* MakeButton(const char* name, engine::SceneObject* panelObject) {
+        engine::SceneObject* b = engine::SceneObject::Create(name, &panelObject->transform());
+        b->AddComponent<engine::ui::RectTransform>();
+        b->AddComponent<engine::ui::Image>();
+        return b->AddComponent<engine::ui::Button>();
+    }
 };
 
 TEST_F(CharacterSelectionPanelTest, ChoosingTheSecondBatsmanShowsHimStoresTheChoiceAndMovesOnToTheCountdown) {
@@ -33,32 +42,31 @@
         countPanel = engine::SceneObject::Create("CountDownPanel");
         countPanel->AddComponent<engine::ui::RectTransform>();
         auto* countImage = countPanel->AddComponent<engine::ui::Image>();
-        // Starts hidden, so finding it active at the end shows that the press opened it.
+        // Starts hidden, and is checked to be hidden still just before the press.
         countPanel->SetActive(false);
         selection = engine::SceneObject::Create("Selection");
-        // Makes each button a child of the selection object, so hiding that object hides its
-        // buttons as well.
-        auto make = [&](const char* name) {
-            engine::SceneObject* b = engine::SceneObject::Create(name, &selection->transform());
-            b->AddComponent<engine::ui::RectTransform>();
-            b->AddComponent<engine::ui::Image>();
-            return b->AddComponent<engine::ui::Button>();
-        };
         panel = selection->AddComponent<vb::CharacterSelectionPanel>();
-        panel->batsmanOne = make("One");
-        panel->batsmanTwo = make("Two");
+        panel->batsmanOne = MakeButton("One", selection);
+        panel->batsmanTwo = MakeButton("Two", selection);
         panel->countDownPanel = countImage;
     });
     Frame();
     EXPECT_EQ(vb::CharacterSelectionPanel::Instance, panel);
+    // The first opening already puts a listener on each button, and closing takes it off.
+    EXPECT_EQ(panel->batsmanOne->onClick().listenerCount(), 1);
+    EXPECT_EQ(panel->batsmanTwo->onClick().listenerCount(), 1);
+    selection->SetActive(false);
+    EXPECT_EQ(panel->batsmanOne->onClick().listenerCount(), 0);
+    EXPECT_EQ(panel->batsmanTwo->onClick().listenerCount(), 0);
     // Opened again: still one listener each.
-    selection->SetActive(false);
     // Closing and reopening must not stack listeners: with two on a button, one press would make
     // the choice twice.
     selection->SetActive(true);
     EXPECT_EQ(panel->batsmanOne->onClick().listenerCount(), 1);
     EXPECT_EQ(panel->batsmanTwo->onClick().listenerCount(), 1);
 
+    // Neither the frame nor the reopening has opened the countdown, so only the press can.
+    EXPECT_FALSE(countPanel->IsActive());
     // This one press drives all the checks below: the index in the game manager, the saved
     // setting, the countdown panel and the closing of the selection.
     panel->batsmanTwo->Press();
@@ -76,6 +84,37 @@
     EXPECT_EQ(panel->batsmanTwo->onClick().listenerCount(), 0);
 }
 
+// The first button has to carry its own index and not the second's. A manager starts at index 0, so
+// the index and the stored setting are put on the other choice before the press.
+TEST_F(CharacterSelectionPanelTest, ChoosingTheFirstBatsmanReplacesAnEarlierChoiceOfTheSecond) {
+    engine::SceneObject *countPanel = nullptr, *selection = nullptr;
+    vb::CharacterSelectionPanel* panel = nullptr;
+    Build([&] {
+        AddGameManager({engine::SceneObject::Create("P0"), engine::SceneObject::Create("P1")}, {});
+        countPanel = engine::SceneObject::Create("CountDownPanel");
+        countPanel->AddComponent<engine::ui::RectTransform>();
+        auto* countImage = countPanel->AddComponent<engine::ui::Image>();
+        countPanel->SetActive(false);
+        selection = engine::SceneObject::Create("Selection");
+        panel = selection->AddComponent<vb::CharacterSelectionPanel>();
+        panel->batsmanOne = MakeButton("One", selection);
+        panel->batsmanTwo = MakeButton("Two", selection);
+        panel->countDownPanel = countImage;
+    });
+    Frame();
+    vb::GameManager::SetPlayerIndex(1);
+    // Reading 1 back also shows that a manager exists, which a 0 after the press could not.
+    ASSERT_EQ(vb::GameManager::PlayerIndex(), 1);
+    ASSERT_TRUE(engine::Settings::SetInt("PlayerIndex", 1));
+    ASSERT_FALSE(countPanel->IsActive());
+
+    panel->batsmanOne->Press();
+    EXPECT_EQ(vb::GameManager::PlayerIndex(), 0);
+    EXPECT_EQ(engine::Settings::GetInt("PlayerIndex", -1), 0);
+    EXPECT_TRUE(countPanel->IsActive());
+    EXPECT_FALSE(selection->IsActive());
+}
+
 // The first panel to come up holds Instance. A second one leaves it alone, and the slot has to be
 // empty before a new panel can claim it.
 TEST_F(CharacterSelectionPanelTest, ALaterPanelTakesTheInstanceOnlyOnceTheFirstIsGone) {
@@ -84,6 +123,10 @@
     Build(
         [&] { second = engine::SceneObject::Create("Second")->AddComponent<vb::CharacterSelectionPanel>(); });
     EXPECT_EQ(vb::CharacterSelectionPanel::Instance, first);
+    // The second panel has not removed itself, so it could be promoted below. This is asked before
+    // the frame runs, while the pointer is safe to read either way.
+    ASSERT_FALSE(second->IsDestroyed());
+    ASSERT_FALSE(second->sceneObject().IsDestroyed());
     // The object may be gone once the frame has run, so first must not be used after this point.
     engine::Destroy(&first->sceneObject());
     Frame();
@@ -94,7 +137,6 @@
     // Created while the slot is empty, so this panel takes it.
     Build([&] { third = engine::SceneObject::Create("Third")->AddComponent<vb::CharacterSelectionPanel>(); });
     EXPECT_EQ(vb::CharacterSelectionPanel::Instance, third);
-    (void)second;
 }
 
 }  // namespace
